The tick append benchmark only feeds long bursts of 60 ticks to one symbol before it moves on. A live feed interleaves symbols, and that cost is not measured. Measure appends that change symbol after every tick as well, beside the present bursts. The copy baseline should follow the same symbol order with a buffer per symbol, and the result names should show which order ran.

BM_TickAppends changes symbol only when appended % 60 is 0, so one symbol receives 60 ticks before the next symbol has its turn. This is the friendliest order for the store, because the symbol's state stays in cache while its buffer fills. CTickFile writes live ticks out 30 at a time, so each turn contains two flushes. Nothing measures the order in which neighbouring ticks belong to different symbols, although a live feed probably looks more like that.

I make the number of ticks per turn a benchmark argument and register it with the values 60 and 1. A second function for the interleaved order would duplicate the whole loop just to change one modulus. The argument gets the name run, so the results appear as BM_TickAppends/run:60 and BM_TickAppends/run:1. The plain names therefore disappear from the output, and anything that compares results by exact name has to take the new ones. A filter on the prefix BM_TickAppends still selects both.

With run at 60, the ticks numbered 0 to 59 go to symbol 0 and tick 60 goes to symbol 1, exactly as today. With run at 1, tick 1 already goes to symbol 1, and symbol 0 gets its second tick at number 2000, after a full round over kQuotes. Its thirtieth tick is number 58000, so the flushes of neighbouring symbols come close together after a long stretch without any. A measurement has to last well beyond 60000 ticks to average this out. The library's default minimum time probably provides that, but a very short minimum time set by hand might not. The tick times need no change: 64 ticks share one second, so in the interleaved order a symbol sees a tick about every 31 seconds. TrimTicks still runs on the symbol that was just filled, before the symbol changes.

The baseline has to change too. BM_TickCopies writes into a single buffer of 30 ticks, which is 480 bytes whatever the symbol, so it cannot show what switching symbols costs in memory access alone. I give each symbol its own 30 slots and its own next position, and advance the symbol by the same rule as the append loop. Tick 60 goes to slot 0 of the only buffer today; with run at 60 it goes to slot 0 of symbol 1's buffer, and with run at 1 it goes to slot 0 of symbol 60's. The buffers are allocated before the loop, so no allocation is timed. The baseline for 60 now covers close to a megabyte of buffers in turn, so its figure is not directly comparable with earlier ones.

No unit test fits a timing program. What I should check is that a run lists both arguments for both benchmarks, and that each one reports its ticks/s counter. The absolute rates depend on the machine and should not be pinned.

@@ -194,6 +194,8 @@
 void BM_TickAppends(benchmark::State& state) {
   BenchStore store;
   CTickFile& ticks = CDataServer::Instance().TickFile();
+  // Ticks in a row for one symbol before the next symbol has its turn.
+  const std::int64_t run = state.range(0);
   std::int64_t appended = 0;
   int quote = 0;
   for (auto _ : state) {
@@ -206,16 +208,24 @@
     ticks.AddTick(*store.m_symbols[static_cast<std::size_t>(quote)], tick);
     store.TrimTicks(quote);
     ++appended;
-    // 60 ticks in a row per symbol: two flushes each round.
-    if (appended % 60 == 0) quote = (quote + 1) % kQuotes;
+    // A run of 60 makes two flushes each turn. A run of 1 changes the symbol with every tick, so a
+    // symbol needs 30 rounds over all quotes to fill its buffer.
+    if (appended % run == 0) quote = (quote + 1) % kQuotes;
   }
   state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(appended), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_TickAppends);
-
-// Baseline: the same ticks copied into a buffer of 30.
+BENCHMARK(BM_TickAppends)->ArgName("run")->Arg(60)->Arg(1);
+
+// Baseline: the same ticks in the same symbol order, copied into a buffer of 30 per symbol.
 void BM_TickCopies(benchmark::State& state) {
-  std::vector<Stru_TickRec> buffer(30);
+  struct TickBuffer {
+    Stru_TickRec ticks[30];
+    std::size_t next;
+  };
+  const std::int64_t run = state.range(0);
+  // The elements start zeroed, so every symbol begins at slot 0.
+  std::vector<TickBuffer> buffers(kQuotes);
+  std::size_t quote = 0;
   std::int64_t appended = 0;
   for (auto _ : state) {
     Stru_TickRec tick{};
@@ -223,14 +233,18 @@
     tick.price = 1000 + static_cast<std::int32_t>(appended % 50);
     tick.volume = 100;
     tick.direction = 1;
-    // Tick 30 overwrites slot 0, so the buffer stays small and no allocation is timed.
-    buffer[static_cast<std::size_t>(appended % 30)] = tick;
-    benchmark::DoNotOptimize(buffer.data());
+    TickBuffer& buffer = buffers[quote];
+    // A symbol's tick 30 overwrites its slot 0, so the buffers keep their size and no allocation is
+    // timed.
+    buffer.ticks[buffer.next] = tick;
+    buffer.next = (buffer.next + 1) % 30;
+    benchmark::DoNotOptimize(buffer);
     ++appended;
+    if (appended % run == 0) quote = (quote + 1) % kQuotes;
   }
   state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(appended), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_TickCopies);
+BENCHMARK(BM_TickCopies)->ArgName("run")->Arg(60)->Arg(1);
 
 }  // namespace
 
